When a refusal case in the HDR insertion tests fails, the report gives little to work from. The converter's own log is captured and then lost, and a stray write is reported without its position. Failures should show both, and one stray write should not stop the remaining cases.

Each refusal case calls CI_Convert_HDRInsertion, takes the captured stderr into log, and then makes three checks: the result code, that something was logged, and that the output still holds its 0xAB fill. The checks themselves are right, but their failure output is thin. The log text is only tested for being non-empty, so when the result code is wrong, the converter's explanation has been taken off stderr and is printed nowhere. The fill check compares one byte at a time and streams only c.name, so it gives the value found but not its offset. Because it is an ASSERT_EQ inside the table loop, it also ends the test at the first stray write and hides the cases after it.

I add log to the message of the result check and ret to the message of the log check, so each failure carries the other half of the picture. For the fill I want one comparison per case that yields a position. Output owns the bytes, so a small const member there can return the offset of the first byte that differs from 0xAB, or the buffer size when none does. Comparing that offset with out.bytes.size() is exactly as strict as the byte loop. Simply turning the ASSERT_EQ in the loop into an EXPECT_EQ would let the later cases run, but it would print one failure for every overwritten byte.

Suppose a case expects 22 and the converter returns 11. Today the report shows 11, 22 and the case name; afterwards it also shows what the converter logged. Suppose instead that a refusal leaves the value 5 at offset 8. Today the report shows 5 against 0xAB and the test stops there. Afterwards it says that byte 8 now holds 5, and the loop goes on to the next case.

The message reads out.bytes[written], which would be out of range for an untouched buffer. That is safe because GoogleTest evaluates the streamed message only when the check fails, and then written is below the size. The byte is cast to unsigned so that it prints as a number and not as a character. Passing cases behave as before, and no expected result changes.

@@ -54,6 +54,13 @@
         QOR_UINT16 v;
         memcpy(&v, bytes.data() + y * stride + 8 * x + 2 * c, 2);
         return v;
+    }
+    /** Offset of the first byte that differs from the initial fill; the size of the buffer when none does. */
+    QOR_SIZE firstWritten() const {
+        QOR_SIZE i = 0;
+        while (i < bytes.size() && bytes[i] == 0xAB)
+            ++i;
+        return i;
     }
     std::vector<QOR_UINT8> bytes;
     CI_BUFFER buffer;
@@ -127,11 +134,12 @@
         const QOR_RESULT ret =
             CI_Convert_HDRInsertion(c.nullImage ? nullptr : &img.image, c.nullBuffer ? nullptr : &out.buffer, QOR_TRUE);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ret, c.result) << c.name;
-        EXPECT_FALSE(log.empty()) << c.name;
-        for (QOR_UINT8 b : out.bytes) {
-            ASSERT_EQ(b, 0xAB) << c.name;
-        }
+        EXPECT_EQ(ret, c.result) << c.name << ", logged: " << log;
+        EXPECT_FALSE(log.empty()) << c.name << ", returned " << ret;
+        // One check per case: a stray write is located and the remaining cases still run.
+        const QOR_SIZE written = out.firstWritten();
+        EXPECT_EQ(written, out.bytes.size())
+            << c.name << ": byte " << written << " now holds " << static_cast<unsigned>(out.bytes[written]);
     }
     // Exactly the size needed is enough.
     RgbImage img(w, h, 10, false);
